The live status poll assumes that every answer is complete when the reply delay ends. If the meter answers slightly later, a status frame is split between two reads. Neither part passes the framing check, so the level stops updating although the meter is sending good frames. A status frame that comes later still can be read as the calibration record, and the panel then shows a false calibration time and level. The poll, including the status reply awaited when another exchange takes the link, should use such late status frames and keep them out of the calibration. Meters that answer in time must see no difference.

The poll is paced by a fixed delay of 200 ms: a letter goes out, the delay runs, and whatever has arrived is taken as the answer to that letter. `onStatusReply` judges each read on its own. A short read is counted in `m_shortReplies` and "F" is sent again, and a read with bad framing gets the same treatment, except that it can never start the search. The bytes of the failed read are used for nothing further, although they may be the first part of a good frame.

That matters as soon as the meter is slightly slow. A status frame is 19 bytes, with STX at position 1 and ETX at position 19. If the delay ends while it is still arriving, the first part is read now, and the rest is read in front of the answer to the next "F". The poll and the meter are then out of step, and sending "F" again after each failed read does nothing to bring them back into step.

Suppose that 10 bytes of each answer arrive within the delay and 9 arrive after it. The first read has 10 bytes, so it is `Short`, `m_shortReplies` becomes 1 and "F" goes out again. The second read has the 9 remaining bytes and 10 bytes of the next frame. It is 19 bytes long, but it does not begin with STX, so it is `BadFraming`. The third read looks the same, and so does each one after it. No frame is ever applied, and because `BadFraming` never starts the search, the poll repeats this for as long as the delay persists.

The second fault is in `onCalibrationReply`, which hands the whole read to `decodeCalibrationFrame`. That function returns `nullopt` only for fewer than 8 bytes, and the calibration record has no framing bytes that would reveal a wrong one. Suppose that each answer comes completely, but one delay late. The first status read is empty, and the second holds the whole answer to the first "F" and is valid. The calibration request then goes out while the answer to the second "F" is still on its way. Those 19 bytes are decoded as a calibration record.

With a level of 94.0 dB the raw value is 940, so that late frame begins with the bytes 0x02, 0xAC and 0x03. Read as a calibration record, these are second 02, minute AC and hour 03. `applyCalibration` puts the result into the live values, and the panel shows it. This is worse than a missing value, because nothing marks it as wrong.

A longer `kReplyDelay` would hide both faults at the cost of a slower poll for every meter, and the delay is part of the protocol. Waiting once more after a short read, instead of sending "F", is also tempting. However, it changes how many requests a silent or faulty meter receives before the search starts, and I want that count to stay as it is. Discarding the input before each letter does not help either, because the late bytes arrive after the letter has been sent. So I keep the requests after a failed status read and make better use of the bytes that were received.

The first piece is a function that walks through received bytes and returns where the last whole status frame ends, or 0 if there is none. It leaves the framing test to `checkStatusFrame` and steps over each frame that it finds, so data inside an accepted frame cannot start a second one. A frame also counts only at the very start of the bytes or directly after an ETX. That second condition matters because 0x02 is an ordinary data value: it is the high byte of any level from 51.2 to 76.7 dB. Without the condition, a matching 0x03 found 18 bytes later could produce a false frame.

`wholeStatusFrame` uses this walk, but only when the reply is not valid by itself, so an answer in time is passed on exactly as it is today. Otherwise it joins the previous reply of the cycle and the current one. The previous reply needs no new member, because `live.statusReply` still holds it until `onStatusReply` overwrites it. I use it only while `m_shortReplies` is above 0, which means that the previous read in this cycle gave no frame. I expect each new cycle to start with that counter at 0, and this is worth confirming, because otherwise bytes from before another exchange could be joined in.

In the split example, the second read now gives 10 + 19 = 29 bytes. The walk finds a frame in the first 19 of them, and the level is applied after two requests. The remaining 10 bytes are the start of the next frame. If joining finds nothing, the outcome matches the present one: a short reply starts the search once `m_shortReplies` has reached `kShortRepliesTolerated`, and a garbled one is counted and retried. Both cases can then share one branch, so the `switch` is no longer needed.

The recovered frame makes the calibration step more delicate, because the other 9 bytes of the next frame are now due in the calibration read. `lateStatusBytes` joins the last status reply and the calibration read, finds the end of the last whole frame, and returns how many bytes of the calibration read belong to it. With 9 late bytes followed by the 8 of the record, it returns 9, and the decoder gets exactly the record. When the status reply was complete and 8 calibration bytes follow, the last frame ends inside the status reply, so the result is 0 and the decoder gets the read unchanged.

If the calibration read holds nothing except late status bytes, the record itself is still on its way. Sending "F" at that point would put the record in front of the next status answer and keep the two sides out of step. So the step restarts its clock and its timer and listens for one more delay without sending anything. In the example with whole late frames, the 19 bytes are dropped this way, and the next read supplies the 8 bytes of the record. If that next read is empty, no late bytes are found and the existing path asks for the status again, so a meter that ignores the calibration request still gets polled. The clock has to restart together with the timer, because a hold computes its remaining wait from `m_stepClock`.

One case is not solved at once: late status bytes followed by only part of the record. There is no place to keep that part, so the result is `nullopt` and the cycle restarts, as it does today for a short record. No false calibration comes out of it.

`takeTurnBeforeHold` also reads a status reply, and a recording depends on that reading while windows talk to the meter. It should therefore accept a late frame too. The previous reply counts there only if the step was `AwaitStatus` and `m_shortReplies` is above 0; when the hold sends its own "F", nothing precedes it. I take the copy before the wait, because `WaitSeconds` runs a nested event loop in which the state could change. A reply without a frame gives an empty array, which `takeStatusFrame` rejects like any short one. A calibration reply is still dropped.

Tests should pin down the 10 and 9 byte split, with the level applied on the second read, and the frame that comes one delay late, with the calibration fields showing the real record. A hold during a split status reply needs its own case. Others should confirm the unchanged behaviour: the fourth short reply starts the search, garbled replies alone do not, and a 19-byte reply without STX gives no reading even after another one like it. A level of 51.5 dB is a useful value, because its bytes are 0x03 followed by 0x02, which looks like the boundary between two frames.

@@ -2,6 +2,7 @@
 #include "StatusPoller.h"
 
 #include "LiveReadout.h"
+#include "link/CommandTable.h"
 #include "link/Frames.h"
 #include "link/MeterLink.h"
 #include "platform/WaitSeconds.h"
@@ -14,6 +15,50 @@
 namespace {
 constexpr char kStatusLetter = 'F';
 constexpr char kCalibrationLetter = '`';
+
+// Where the last whole status frame in the received bytes ends; 0 when there
+// is none. STX and ETX are ordinary values inside a frame, so a frame counts
+// only at the very start or right after the ETX of the one before it, and a
+// frame that was found is stepped over as a whole.
+qsizetype endOfLastStatusFrame(QByteArrayView received)
+{
+    qsizetype end = 0;
+    qsizetype at = 0;
+    while (at + link::kStatusFrameLength <= received.size()) {
+        const bool atBoundary = at == 0 || received[at - 1] == char(link::kEtx);
+        if (atBoundary
+            && link::checkStatusFrame(received.sliced(at)) == link::FrameCheck::Valid) {
+            at += link::kStatusFrameLength;
+            end = at;
+        } else {
+            ++at;
+        }
+    }
+    return end;
+}
+
+// The status frame a reply completes: the reply itself when it is valid,
+// otherwise the last whole frame in the reply before it and this one
+// together (a meter that answers late has its frames cut by the reply
+// delay). Empty when there is none.
+QByteArray wholeStatusFrame(const QByteArray& before, const QByteArray& reply)
+{
+    if (link::checkStatusFrame(reply) == link::FrameCheck::Valid)
+        return reply;
+    const QByteArray received = before + reply;
+    const qsizetype end = endOfLastStatusFrame(received);
+    if (end == 0)
+        return {};
+    return received.sliced(end - link::kStatusFrameLength, link::kStatusFrameLength);
+}
+
+// How many bytes at the start of a calibration reply still belong to a
+// status frame that came late.
+qsizetype lateStatusBytes(const QByteArray& statusReply, const QByteArray& reply)
+{
+    const QByteArray received = statusReply + reply;
+    return std::max<qsizetype>(endOfLastStatusFrame(received) - statusReply.size(), 0);
+}
 } // namespace
 
 StatusPoller::StatusPoller(state::ProgramState& state, link::MeterLink& link, QObject* parent)
@@ -80,10 +125,16 @@
 
 void StatusPoller::onStatusReply(const QByteArray& reply)
 {
+    // The previous reply of this cycle gave no frame, but it can hold the
+    // first bytes of one that ends in this reply.
+    const QByteArray before = m_shortReplies > 0 ? m_state.live.statusReply : QByteArray();
     m_state.live.statusReply = reply;
-    switch (link::checkStatusFrame(reply)) {
-    case link::FrameCheck::Short:
-        if (m_shortReplies >= kShortRepliesTolerated) {
+    const QByteArray frame = wholeStatusFrame(before, reply);
+    if (frame.isEmpty()) {
+        // A garbled frame is retried and counted, but never starts the
+        // search by itself: only silence does.
+        const bool isShort = link::checkStatusFrame(reply) == link::FrameCheck::Short;
+        if (isShort && m_shortReplies >= kShortRepliesTolerated) {
             m_step = Step::Idle;
             searchMeter();
             return;
@@ -91,17 +142,9 @@
         ++m_shortReplies;
         sendStep(kStatusLetter, Step::AwaitStatus);
         return;
-    case link::FrameCheck::BadFraming:
-        // A garbled frame is retried and counted, but never starts the
-        // search by itself: only silence does.
-        ++m_shortReplies;
-        sendStep(kStatusLetter, Step::AwaitStatus);
-        return;
-    case link::FrameCheck::Valid:
-        break;
     }
     m_shortReplies = 0;
-    (void)takeStatusFrame(reply);
+    (void)takeStatusFrame(frame);
     if (!m_withCalibration) {
         endCycle();
         return;
@@ -132,7 +175,17 @@
 
 void StatusPoller::onCalibrationReply(const QByteArray& reply)
 {
-    const auto record = link::decodeCalibrationFrame(reply);
+    // The answer to a repeated status request can arrive only now, in front
+    // of the calibration record: it must not be decoded as the record.
+    const qsizetype late = lateStatusBytes(m_state.live.statusReply, reply);
+    if (late > 0 && late == reply.size()) {
+        // The record is still on its way: listen for one more delay
+        // without sending anything.
+        m_stepClock.start();
+        m_stepTimer.start();
+        return;
+    }
+    const auto record = link::decodeCalibrationFrame(QByteArrayView(reply).sliced(late));
     if (!record) {
         // A meter that answers "F" but not the calibration request keeps
         // being polled: the whole cycle starts again.
@@ -177,6 +230,9 @@
     // (the event loop was busy) would otherwise be handed over during the
     // next exchange's wait.
     const Step step = m_step;
+    // As in onStatusReply(): the frame may have begun in the reply before.
+    const bool continues = step == Step::AwaitStatus && m_shortReplies > 0;
+    const QByteArray before = continues ? m_state.live.statusReply : QByteArray();
     qint64 left = qint64(kReplyDelay.count()) - m_stepClock.elapsed();
     m_stepTimer.stop();
     m_step = Step::Idle;
@@ -188,7 +244,7 @@
     platform::WaitSeconds(double(std::max<qint64>(left, 0)) / 1000.0);
     const QByteArray reply = m_link.readInput();
     if (step != Step::AwaitCalibration)
-        (void)takeStatusFrame(reply);
+        (void)takeStatusFrame(wholeStatusFrame(before, reply));
 }
 
 void StatusPoller::release()
